The operator metrics test registers texts that end as accepted, duplicate or store failure, but it never produces a retry, a refusal by database status or a result too large for the reply. The retry count is only ever expected to be 0, so a service that stopped counting retries would still pass. Please have the test run those three kinds of registration as well, and check after each registration that exactly the right outcome count has gone up. A retry should also be seen to get the result of the registration it repeats. Operators read these counts to judge the service.

The metrics test sends four registrations through one DBProxy behaviour whose `retryWindow` is 0. They are ann, ann again, bob while another connection holds the write lock, and bob once more. Their outcomes are accepted, duplicate, store failure and accepted. Afterwards `/metrics` is read once and compared with fixed lines, one of which expects the retry outcome to be 0.

That zero is the weak point. With the window at 0 no registration in the test can be a retry, so the line holds whether the retry counter works or not. Two further members of `ServiceMetrics::Outcome`, `refused` and `oversize`, are not mentioned in the test at all. If the service counted a refusal as a duplicate, nothing here would notice, because the test never makes the service refuse anything.

The cause is that the whole test uses a single behaviour. A duplicate needs the window off and a retry needs it on, so one fixed `DBProxyBehaviour` cannot give both for repeated texts. `DBProxyServer::setBehaviour` takes effect for the next request, and each registration here finishes before the next one starts. Switching behaviour between steps is therefore well defined. The service object has to lose its `const` for that, and it still answers by the same mode, so the rule against switching refusal on or off does not come into play.

I considered a separate test for the three new outcomes. It would need its own store, metrics object and service, and it would lose the most useful property, which is that all the counts live side by side and a wrong one can be seen moving. Extending the table of steps keeps one store and one set of counters, and each new case costs one row plus the behaviour that it names.

Each step gains the outcome that it should be counted under and a pointer to the behaviour that answers it. After each step the test increments its own expected tally for that outcome and compares the whole array with `countOf`. Checking the whole array matters: a registration counted twice under different outcomes, or counted under the wrong one, fails at the step that caused it. A final total alone could hide two mistakes that cancel out. Outcomes that no step names stay expected at 0 throughout.

The retry step repeats bob with a window of ten minutes, just after bob has been accepted. The documented behaviour is that such a repeat gets the earlier registration's status 0 and result. To make the second half checkable, the result pattern becomes `number {id}`, where `{id}` is replaced by the row's number. A service that wrongly treated the repeat as a fresh acceptance would answer with a new number. The test keeps the result of each accepted text and compares the retry's result with it, so it does not have to assume which number bob's row gets after the failed write.

The refusal step sends a text not used before, cid, while `databaseStatus` is 1. The oversize step sends dan while the result is 65,520 bytes followed by `{text}`. A reply holds a result of at most 65,520 bytes, so the three bytes of dan make it 65,523 and it cannot fit. That row is then stored and answered with `oversizeStatus` and an empty result.

The code that the client reports needs some care. The existing duplicate step shows that database status 1, the default `duplicateStatus`, comes back as code 4. I know of no such evidence here for other non-zero statuses, so both new refusals answer with status 1 and expect 4. Because status 1 would then also be the duplicate status, the two behaviours move `duplicateStatus` to 3. Within each behaviour, status 1 then has a single meaning, and the outcome that is counted can have only one explanation.

The totals in the exposition change as a result. Today the test expects retry at 0, a commit count of 3, the `+Inf` bucket at 3 and 4 accepted DBProxy connections. With three more registrations, each of which is stored, the commit count and the `+Inf` bucket become 6, because only bob's attempt under the lock writes nothing. The accepted connections become 7, one per registration, and the retry line becomes 1. The accepted, duplicate and store failure lines keep their values of 2, 1 and 1.

I do not add exposition lines for the refused and oversize outcomes. Their labels are probably spelled like the enumerators, but I would be guessing at text that monitoring depends on. `countOf` checks the same counters without that guess, and the retry label is already established by the line that now expects 1.

Timing deserves a thought, since the counters are updated on a server thread. The tally is compared only after the step's `/health` request has returned and any held lock has been released. The present test relies on the same order for its last registration, which is followed by `/health` and then by `/metrics`. Every comparison therefore comes at least as late relative to its registration as the first request after it.

The values that the test should pin down can be followed with two inputs. At present bob's last registration returns code 0 and the test ends with retry at 0. Afterwards, bob's further repeat also returns 0, but it must carry the same `number` result, raise retry from 0 to 1 and leave accepted at 2. For dan, the client sees code 4 and a health status of 200, and only the oversize count moves. The comment above the test has to describe seven registrations instead of four, and `<array>` and `<map>` are included for the tallies and the remembered results.

@@ -5,8 +5,10 @@
 #include "test-service/MetricsServer.h"
 #include "test-service/ServiceOptions.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sqlite3.h>
@@ -99,11 +101,13 @@
     }
 }
 
-// Four registrations run on one store whose lock wait is 300 ms, and /health is checked after
-// each. The repeat of ann is a duplicate because the retry window is 0, and bob fails while
-// another connection holds the write lock. Afterwards /metrics must count two accepted, one
-// duplicate, one store failure and no retry. It must also count three commits, since the failed
-// write makes none, and four accepted DBProxy connections.
+// Seven registrations run on one store whose lock wait is 300 ms, and /health and the count of
+// every outcome are checked after each. The repeat of ann is a duplicate because the retry window
+// is 0, and bob fails while another connection holds the write lock. The DBProxy's behaviour then
+// changes: bob's repeat within ten minutes is a retry, cid is refused by the database status, and
+// dan's result cannot fit the reply. Afterwards /metrics must count two accepted, one duplicate,
+// one store failure and one retry. It must also count six commits, since only the failed write
+// makes none, and seven accepted DBProxy connections.
 TEST(ServiceOperator, MetricsCountKnownRegistrationsAndHealthFollowsTheStore)
 {
     const std::string path = freshPath("metrics.db");
@@ -112,7 +116,23 @@
     auto metrics = std::make_shared<ServiceMetrics>();
     DBProxyBehaviour behaviour;
     behaviour.retryWindow = std::chrono::milliseconds(0); // a repeat is a duplicate
-    const LoopbackService service(behaviour, {}, store, {}, metrics);
+    // Every row has a number of its own, so a result tells which row it was made for.
+    const std::string numbered = "number {id}";
+    behaviour.result.assign(numbered.begin(), numbered.end());
+    DBProxyBehaviour retrying = behaviour;
+    retrying.retryWindow = std::chrono::minutes(10);
+    // The client reports database status 1 as code 4, so the next two behaviours refuse with it.
+    // Their duplicate status is moved to 3, which leaves status 1 one meaning in each.
+    DBProxyBehaviour refusing = behaviour;
+    refusing.databaseStatus = 1;
+    refusing.duplicateStatus = 3;
+    DBProxyBehaviour oversized = behaviour;
+    oversized.oversizeStatus = 1;
+    oversized.duplicateStatus = 3;
+    // A reply holds a result of at most 65,520 bytes, so any text after them is too much.
+    const std::string tooLong = std::string(65520, 'r') + "{text}";
+    oversized.result.assign(tooLong.begin(), tooLong.end());
+    LoopbackService service(behaviour, {}, store, {}, metrics);
     const MetricsServer http(
         {"127.0.0.1", 0},
         [&] {
@@ -125,18 +145,27 @@
 
     // Another process holding the write lock past the store's wait makes
     // the store unhealthy and the registration a store failure.
+    using Outcome = ServiceMetrics::Outcome;
     struct Step {
         const char* text;
+        const DBProxyBehaviour* answering;
         bool lockHeld;
         std::int32_t code;
         int health;
+        Outcome outcome;
     };
     const Step steps[] = {
-        {"ann", false, 0, 200},
-        {"ann", false, 4, 200},
-        {"bob", true, 4, 503},
-        {"bob", false, 0, 200},
-    };
+        {"ann", &behaviour, false, 0, 200, Outcome::accepted},
+        {"ann", &behaviour, false, 4, 200, Outcome::duplicate},
+        {"bob", &behaviour, true, 4, 503, Outcome::storeFailure},
+        {"bob", &behaviour, false, 0, 200, Outcome::accepted},
+        {"bob", &retrying, false, 0, 200, Outcome::retry},
+        {"cid", &refusing, false, 4, 200, Outcome::refused},
+        {"dan", &oversized, false, 4, 200, Outcome::oversize},
+    };
+    // The count each outcome should have reached, and the result each accepted text got.
+    std::array<std::uint64_t, ServiceMetrics::outcomeCount> expected{};
+    std::map<std::string, std::string> acceptedResults;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.text) + (step.lockHeld ? " while locked" : ""));
         sqlite3* other = nullptr;
@@ -147,13 +176,26 @@
             // afterwards.
             ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        EXPECT_EQ(service.registerText(step.text).code, step.code);
+        service.dbproxy.setBehaviour(*step.answering);
+        const Registered registered = service.registerText(step.text);
+        EXPECT_EQ(registered.code, step.code);
+        if (step.outcome == Outcome::accepted) {
+            acceptedResults[step.text] = registered.result;
+        } else if (step.outcome == Outcome::retry) {
+            // The result names the accepted row, not the row the retry is stored as.
+            EXPECT_EQ(registered.result, acceptedResults[step.text]);
+        }
         const auto health = client.Get("/health");
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, step.health) << health->body;
         if (other != nullptr) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
+        }
+        // One registration raises one count by one and leaves the others alone.
+        ++expected[static_cast<std::size_t>(step.outcome)];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(metrics->countOf(static_cast<Outcome>(i)), expected[i]) << "outcome " << i;
         }
     }
 
@@ -164,10 +206,10 @@
              R"(register_service_registrations_total{outcome="accepted"} 2)",
              R"(register_service_registrations_total{outcome="duplicate"} 1)",
              R"(register_service_registrations_total{outcome="store_failure"} 1)",
-             R"(register_service_registrations_total{outcome="retry"} 0)",
-             R"(register_service_store_commit_seconds_count 3)",
-             R"(register_service_connections_accepted_total{server="dbproxy"} 4)",
-             R"(register_service_store_commit_seconds_bucket{le="+Inf"} 3)",
+             R"(register_service_registrations_total{outcome="retry"} 1)",
+             R"(register_service_store_commit_seconds_count 6)",
+             R"(register_service_connections_accepted_total{server="dbproxy"} 7)",
+             R"(register_service_store_commit_seconds_bucket{le="+Inf"} 6)",
          }) {
         // The trailing newline pins the whole value, so an expected count of 2 cannot match a line
         // whose count is 21.
